Every long record in the demo world carries the same message, that the device is online and weighing normally. It says so even for the tank with the faulty reading, for tanks the model leaves offline, and for tanks already at their alarm weight, so the text contradicts the rest of the record. The message should describe the state the tank is in when the seeded past ends: faulty, offline, stuck reading, low with or without a truck coming, site paused, or normal. Record counts, numbers, event codes and the seeded fleet itself should stay as they are.

The loop at the end of `SeedDemo` writes one short and one long record for each tank in `all`. The long record gets the literal "设备上线，称重正常", which says that the device is online and weighing normally. Nothing in that loop looks at the tank before it picks the text, so the sentence is a constant, although the `Device` passed beside it varies.

The contradiction is easiest to see with the faulty tank. Just before the records are written, `all[kFaultyTank].weight` is set to `kFaultyDemoReading`, which is 12,345,678. That tank's long record is therefore built from a weight of 12,345,678 and a message that calls the weighing normal. Someone who opens the demo to see how a broken instrument looks gets a reassuring text on exactly the tank meant to show the problem.

Offline tanks have the same trouble. `RunThePast` copies `view.online` into `d.online`, and the record is built from that device afterwards. A tank that the model leaves offline gets a record with `online` false and a text that begins with the device being online.

The information for a better text already exists, but it is dropped. `past.Tank(i)` returns a `TankView`, and besides the reported weight and the online state, that view carries `readingStuck`, `sitePaused`, `alarmKg` and an optional `truckDueAt`. The present loop uses only the first two values, and the view goes out of scope with each iteration. So the cause is that `RunThePast` returns `void` and keeps this knowledge to itself.

I could rebuild part of it in `SeedDemo` from the `Device`, because online state, weight and alarm weight are all there. That would not tell me whether a reading sticks, whether the site is paused or whether a truck is on its way, and these are the states that make the demo look like real sites. Having `RunThePast` return one condition for each tank keeps the decision next to the view that supports it. The conditions are a small enum, `TankCondition`, whose values index a table of messages.

The order of the checks in `ConditionOf` matters because several states can hold at once. Offline comes first, then a stuck reading, because in both cases the reported weight stays put while the material may change. Comparing such a weight with the alarm weight could call a tank low that has been refilled, or miss one that has run down. Only with a current reading do I compare `reportedKg` with `alarmKg`, and a paused site is mentioned only when the tank itself needs no attention.

The low comparison includes equality, because the model describes the alarm as the weight falling to the alarm weight or below. Take a view that is online and not stuck, with `reportedKg` 4,200, `alarmKg` 4,500 and `truckDueAt` set. Today its long record says "设备上线，称重正常". With the new lines the condition is `kLowTruckDue` and the text is "余料不足，补料车在途". The same view without a truck gives `kLow` and "余料不足，请安排补料", while one with `reportedKg` 20,000 on a working site keeps today's text.

The faulty tank needs separate treatment, since the model never runs it and there is no view to ask. `RunThePast` skips any tank that `RunsInWorld` rejects. I start the result with `kFaulty` for every tank and overwrite it for those that the model runs, so a skipped tank keeps `kFaulty` without a second check. Its message becomes "称重读数异常，请检修" whatever its online flag says, because the broken reading is the reason this tank is in the demo.

Returning conditions in the order of `tanks` runs into a detail of the present code. `running` holds pointers to the devices that take part, and model tank `i` is `running[i]`, so after the skipped tank the model's index is one behind the index in `tanks`. Storing a condition under `i` would give every later tank but the last its neighbour's message. I make `running` hold indexes into `tanks` instead, which gives both the device and the slot for its condition. The comment about writing through the pointer has to change with it.

The message length is a real limit. The long record has a 32-byte GBK field for the text, and a Chinese character takes two bytes in GBK and three in UTF-8. I bound each table row at 15 characters, which is 45 UTF-8 bytes plus the terminator, so a longer Chinese message fails to compile. The longest text, the one for offline tanks, has 12 characters including the comma, or 24 GBK bytes. A `static_assert` ties the number of messages to the last enum value, though it cannot detect two rows in the wrong order.

I leave the event code at `DeviceEvent::kReading`. It is tempting to use `kOffline` or `kLowMaterial` here, but those codes name something that happens at the record's time, and the seeded record is stamped `now`. A tank that went offline hours earlier did not go offline at `now`. A client may also react to the code, which still has to be checked, whereas the message is plain text for a person. The short record has no message field, so it has nothing to correct.

Determinism has to survive, because the demo promises the same world for the same seed and start time. Choosing a condition draws nothing from the random stream; it reads the view that the loop already fetches. The model gets its setups in the same order as before, since the new loop visits `tanks` from front to back and skips the same tanks. Weights, online states, totals and samples are therefore written from the same values as today.

The records keep their numbering. The present loop starts `number` at 1 and increments it after each tank, while the new one derives it as `i + 1`, which gives the same `uint16_t` for the same position. I need the index anyway to look up the condition, so a separate counter would only be a second variable to keep in step. What a client of a freshly seeded server notices is different text in the long records of tanks that are not in the normal state. A database that is already filled keeps its old records, because seeding refuses to touch it.

A test should rebuild the expected bytes with `LongEventRecord` and the expected message, then compare them with the stored record. The faulty tank is the firmest case, because its state does not depend on the seed. The tank right after it deserves a check too, because it would expose a mix-up between model indexes and tank indexes. For offline tanks, a test can take those whose stored `online` is false, leave out the faulty one, and expect the offline text on each. Two long records with the same number would point to a mistake in the new loop, so the sequence from 1 upwards is worth asserting as well.

@@ -4,8 +4,9 @@
  * made site by site, so each sub-user can be given the tanks of a contiguous range of big-user
  * sites. One tank gets an out-of-range reading that keeps it out of the world model. RunThePast
  * then replays the model over the dispensing window to set the other tanks' weights and online
- * states and to store their history. All randomness comes from one seeded stream, so the order of
- * the draws fixes the result.
+ * states and to store their history. The state in which a tank ends that past picks the message of
+ * its long record. All randomness comes from one seeded stream, so the order of the draws fixes the
+ * result.
  */
 #include "demo/demo_seed.h"
 
@@ -64,6 +65,46 @@
 constexpr int32_t kFaultyDemoReading = 12345678;
 
 constexpr const char* kMortarTypes[] = {"M5", "M7.5", "M10", "M15", "DP M10", "DS M20"};
+
+// What a tank's long record reports: the tank's state at the end of the seeded past. The values
+// index kConditionMessages.
+enum class TankCondition : size_t {
+  kNormal,
+  kFaulty,       // the reading is out of range, so the model leaves the tank alone
+  kOffline,      // the weight is the last one the instrument reported
+  kStuck,        // online, but the reading does not follow the material
+  kLowTruckDue,  // at the alarm weight or below, with a truck on its way
+  kLow,          // at the alarm weight or below, with no truck on its way
+  kPaused,       // the tank needs nothing, but its site is not working
+};
+
+// A long record has room for 32 bytes of GBK text. A Chinese character takes two bytes there and
+// three in the UTF-8 used here, so 15 characters fit.
+constexpr size_t kMessageCharacters = 15;
+
+// Chinese text only, in the order of TankCondition. The array bound keeps a message that is too
+// long from compiling.
+constexpr char kConditionMessages[][kMessageCharacters * 3 + 1] = {
+    "设备上线，称重正常",
+    "称重读数异常，请检修",
+    "设备离线，重量为最后读数",
+    "设备上线，读数未更新",
+    "余料不足，补料车在途",
+    "余料不足，请安排补料",
+    "工地停工，称重正常",
+};
+static_assert(std::size(kConditionMessages) == static_cast<size_t>(TankCondition::kPaused) + 1);
+
+// The condition of a tank that the model runs. Offline and stuck come first: their reported weight
+// may be out of date, so comparing it with the alarm weight would say little.
+TankCondition ConditionOf(const world::TankView& view) {
+  if (!view.online) return TankCondition::kOffline;
+  if (view.readingStuck) return TankCondition::kStuck;
+  if (view.reportedKg <= view.alarmKg)
+    return view.truckDueAt.has_value() ? TankCondition::kLowTruckDue : TankCondition::kLow;
+  if (view.sitePaused) return TankCondition::kPaused;
+  return TankCondition::kNormal;
+}
 
 // The first two bytes are fixed, the next four come from the random stream, and the last two hold
 // the serial high byte first: serial 26 gives 0x00 0x1A.
@@ -120,16 +161,19 @@
 // dispensing history to now, from the tanks' seeded levels. Sets each tank's
 // weight and online state to the world's and stores its dispensed totals and
 // samples, the last at `now`. The faulty instrument has no history: its
-// readings are broken.
-void RunThePast(Fleet& fleet, uint64_t seed, std::vector<Device>& tanks, int64_t now) {
-  // running and setups stay index-aligned: model tank i is running[i], which the loop below relies
-  // on.
-  std::vector<Device*> running;
+// readings are broken. Returns each tank's condition at `now`, in the order
+// of `tanks`.
+std::vector<TankCondition> RunThePast(Fleet& fleet, uint64_t seed, std::vector<Device>& tanks, int64_t now) {
+  // A tank that the model does not run keeps kFaulty; the loop below sets the others.
+  std::vector<TankCondition> conditions(tanks.size(), TankCondition::kFaulty);
+  // running and setups stay index-aligned: model tank i is tanks[running[i]], which the loop below
+  // relies on.
+  std::vector<size_t> running;
   std::vector<world::TankSetup> setups;
-  for (auto& d : tanks) {
-    if (!RunsInWorld(d)) continue;
-    running.push_back(&d);
-    setups.push_back(TankSetupOf(d));
+  for (size_t t = 0; t < tanks.size(); ++t) {
+    if (!RunsInWorld(tanks[t])) continue;
+    running.push_back(t);
+    setups.push_back(TankSetupOf(tanks[t]));
   }
   // The first day of the 45-day window is today minus 44, so the window includes today; the model
   // starts at that day's local midnight.
@@ -142,10 +186,11 @@
   recorder.SampleUpTo(now);
 
   for (size_t i = 0; i < running.size(); ++i) {
-    Device& d = *running[i];
+    Device& d = tanks[running[i]];
     const world::TankView view = past.Tank(i);
-    // Writes through the pointer into the caller's vector, so the records SeedDemo adds afterwards
-    // carry the model's weight and online state.
+    conditions[running[i]] = ConditionOf(view);
+    // Writes into the caller's vector, so the records SeedDemo adds afterwards carry the model's
+    // weight and online state.
     d.weight = view.reportedKg;
     d.online = view.online;
     fleet.devices.Update(d);
@@ -156,6 +201,7 @@
     // times the weight, as StoreSamples stores it.
     if (samples.empty() || samples.back().time != now) fleet.history.AddSample(d.id, {now, d.weight, d.weight * 10});
   }
+  return conditions;
 }
 
 }  // namespace
@@ -228,14 +274,16 @@
   // reading.
   all[kFaultyTank].weight = kFaultyDemoReading;
   fleet.devices.Update(all[kFaultyTank]);
-  RunThePast(fleet, seed, all, now);
+  const std::vector<TankCondition> conditions = RunThePast(fleet, seed, all, now);
   // Numbers run from 1 to 40, one per tank, and each tank's short and long record share its
-  // number.
-  uint16_t number = 1;
-  for (const auto& d : all) {
+  // number. The event stays kReading whatever the condition: the other events name a change at the
+  // record's time, and a tank may have been offline or low for hours.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Device& d = all[i];
+    const auto number = static_cast<uint16_t>(i + 1);
+    const char* message = kConditionMessages[static_cast<size_t>(conditions[i])];
     fleet.records.Add(d.id, RecordKind::kShort, ShortEventRecord(d, DeviceEvent::kReading, now, number));
-    fleet.records.Add(d.id, RecordKind::kLong, LongEventRecord(d, DeviceEvent::kReading, now, number, "设备上线，称重正常"));
-    ++number;
+    fleet.records.Add(d.id, RecordKind::kLong, LongEventRecord(d, DeviceEvent::kReading, now, number, message));
   }
   made.devices = static_cast<int>(all.size());
   tx.Commit();
